The window test in the tracer tests answers the save dialog through a hook whose lambda refers to the test's own local variables. The previous hook is put back only by a statement near the end of that test. When an ASSERT fails between the two, the test returns early and the hook stays installed. A later save in the same process then works on variables that no longer exist, so one plain failure can turn into a crash somewhere else. The previous hook should come back however the test is left, and a test should pin that down.

The window test installs a save dialog hook with SetSaveDialogHook and keeps the previous one in the local variable old. The lambda captures by reference, so it writes to the local vector asked and reads the local string answer on every call. The comment above it states the rule that follows from this: the old hook must be put back before those variables end. The only thing that keeps the rule is the statement SetSaveDialogHook(old), after the last saving block.

That statement is reached only when the test body runs all the way to it. An ASSERT macro in GoogleTest returns from the function when it fails, and there are several of them on the way. The first is ASSERT_TRUE(form.cmdSaveClick()), directly below the installation, and the next is the check that asked holds one request. The blocks for the missing folder and the full disk contain more, on the recorded message boxes and on QDir::mkpath. A failure of any of these skips the restoration.

Take the first one as an example. If cmdSaveClick returns false, the body returns at once, and asked and answer are destroyed, while the installed hook still holds references to them. When a later test in the same process opens the save dialog, the lambda calls push_back on a destroyed vector and then tests a destroyed string. That is undefined behaviour, so the result may be a crash or a wrong answer in a test that has nothing wrong with it. The real failure is then harder to find.

The cure is to tie the restoration to a scope. I add a small class, SaveDialogRecorder, whose constructor installs the hook and keeps the previous one in old_, and whose destructor puts that one back. With the same failing ASSERT, the early return now runs the destructor, and the previous hook is in place before the test has finished unwinding. No statement in the test body has to be reached for this.

I consider turning the ASSERT checks into EXPECT checks, since those do not return. That would weaken the test, because the line after the size check indexes element 0 of the requests and must not run on an empty vector. It would also leave the trap open for the next ASSERT that somebody writes there. A restoration in a TearDown function would work, but the hook would then need state in the fixture that most of its tests never use.

The data the lambda needs should live as long as the hook does, so both belong in the same object. The class therefore owns requests and answer as public members, and the lambda captures this instead of references to locals. Members are destroyed only after the destructor's body has run, so the hook is gone before either of them ends. Copying would give two objects that both restore the hook while the lambda points at only one of them, so I delete the copy operations. The shape follows MessageRecorder, which already does this for message boxes and is used in the same test.

The behaviour of the answer stays as it is. An empty string still means that the dialog is cancelled, and the hook reads the string at each call, so a test can still change it between two saves. The window test starts with file("saved"), clears the answer for the cancelled save, and then sets the paths for the two failing saves. The checks on the proposed name and on confirmOverwrite look at the same first request as before.

In the two failure blocks I keep a local constant called answer for the path and assign it to dialog.answer. The expected message texts in those blocks probably use that name, and a constant says clearly that the path does not change while the block runs. It also lets WriteFile in the full-disk block go on naming the same path. The assignment to the recorder is then the one place in each block that steers the dialog.

One thing shifts slightly: the hook now stays installed until the end of the window test rather than ending before the part about clearing. That part empties the shown lines, and by its declaration cmdClearClick does not ask for a file, so no answer is given there. The recorder is declared after the form, so it is destroyed first, and the hook is already back when the form goes. An extra block just to end it sooner would only add indentation.

The new class needs a test of its own, because the failure it guards against does not occur in a passing run. I use ShowSaveDialog directly, which goes through the hook and returns the chosen path, or nothing when the dialog is cancelled. An outer recorder answers outer.txt, and a lambda creates an inner recorder and returns from the middle of its scope with the result of the dialog. This is the same way out that a failing ASSERT takes.

The values are easy to follow. The inner call with inner.txt gives that path, and the inner call with an empty answer gives no path. After both, the outer recorder must have seen no request, which shows that the inner hook really replaced it. The next ShowSaveDialog gives outer.txt and leaves exactly one request in the outer recorder. With a hook that is not put back, this last call would reach the inner lambda after its object is gone. I give both names an extension, so the rule that adds a default one plays no part.

The class stays in the anonymous namespace of this test, since the window test and the new one are what need it here. It uses only SetSaveDialogHook and types that the included dialog header already brings in, so no new include is required. If another test wants the same thing later, it can move next to MessageRecorder without a change to its interface. The program's own code is not touched.

@@ -38,6 +38,32 @@
         return "<missing>";
     return f.readAll().toStdString();
 }
+
+// Answers the save dialog for one scope and keeps what it was asked. The destructor puts the
+// previous hook back, so a failed ASSERT, which returns from the middle of a test, leaves no hook
+// behind that refers to variables already gone.
+class SaveDialogRecorder {
+public:
+    explicit SaveDialogRecorder(const std::string &firstAnswer) : answer(firstAnswer)
+    {
+        old_ = SetSaveDialogHook([this](const SaveDialogRequest &r) -> std::optional<std::string> {
+            requests.push_back(r);
+            if (answer.empty())
+                return std::nullopt;
+            return answer;
+        });
+    }
+    ~SaveDialogRecorder() { SetSaveDialogHook(old_); }
+    SaveDialogRecorder(const SaveDialogRecorder &) = delete;
+    SaveDialogRecorder &operator=(const SaveDialogRecorder &) = delete;
+
+    std::vector<SaveDialogRequest> requests;
+    // Read at each call, so a test steers the dialog by changing it; empty means cancelled.
+    std::string answer;
+
+private:
+    SaveDialogHook old_;
+};
 
 TEST(FormatElapsedTest, FixedWithTwoDecimalsAndFiveDigits)
 {
@@ -210,6 +236,23 @@
               QStringList({"Orvane.log", "Orvane.log1", "Orvane.log2"}));
 }
 
+TEST_F(TracerTest, SaveDialogAnswersEndWithTheirScope)
+{
+    const SaveDialogRequest request{};
+    SaveDialogRecorder outer(file("outer.txt"));
+    // Returns while the inner recorder is still alive, as a failed ASSERT does.
+    const auto askInner = [&](const std::string &answer) {
+        SaveDialogRecorder inner(answer);
+        return ShowSaveDialog(request);
+    };
+    EXPECT_EQ(askInner(file("inner.txt")), std::optional<std::string>(file("inner.txt")));
+    EXPECT_FALSE(askInner("").has_value()); // cancelled
+    EXPECT_TRUE(outer.requests.empty());
+    // Both inner hooks are gone, so the outer one answers again.
+    EXPECT_EQ(ShowSaveDialog(request), std::optional<std::string>(file("outer.txt")));
+    EXPECT_EQ(outer.requests.size(), 1u);
+}
+
 TEST_F(TracerTest, TheWindowShowsHidesSavesAndClears)
 {
     TTracerForm form;
@@ -262,32 +305,24 @@
     form.Model().TraceNote("while hidden");
     EXPECT_TRUE(form.Memo()->toPlainText().endsWith("while hidden"));
 
-    std::vector<SaveDialogRequest> asked;
-    std::string answer = file("saved");
-    // Answers in place of the save dialog. It reads answer at each call, so the test steers it by
-    // changing that string, and an empty one means cancelled. It refers to local variables, so the
-    // old hook is put back before they end.
-    SaveDialogHook old = SetSaveDialogHook([&](const SaveDialogRequest &r) -> std::optional<std::string> {
-        asked.push_back(r);
-        if (answer.empty())
-            return std::nullopt;
-        return answer;
-    });
+    // Answers in place of the save dialog until the test is left, by whichever return.
+    SaveDialogRecorder dialog(file("saved"));
     ASSERT_TRUE(form.cmdSaveClick());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].proposedName, "Trace.txt");
-    EXPECT_TRUE(asked[0].confirmOverwrite);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].proposedName, "Trace.txt");
+    EXPECT_TRUE(dialog.requests[0].confirmOverwrite);
     // The lines as the log has them, each ended by CR LF.
     std::string saved;
     for (const std::string &line : form.Model().Lines())
         saved += line + "\r\n";
     EXPECT_EQ(ReadAll(file("saved.rtf")), saved); // a name typed without extension
-    answer.clear();
+    dialog.answer.clear();
     EXPECT_FALSE(form.cmdSaveClick()); // cancelled
     {
         // A file that cannot be made is told, not passed over.
         MessageRecorder boxes;
-        answer = file("no such folder") + "/trace.txt";
+        const std::string answer = file("no such folder") + "/trace.txt";
+        dialog.answer = answer;
         EXPECT_FALSE(form.cmdSaveClick());
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0],
@@ -298,7 +333,8 @@
         // whole, nothing is left beside it, and the user is told why.
         const std::string folder = file("full");
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-        answer = folder + "/trace.txt";
+        const std::string answer = folder + "/trace.txt";
+        dialog.answer = answer;
         const std::string old = "an older trace\r\n";
         WriteFile(answer, old);
         MessageRecorder boxes;
@@ -322,7 +358,6 @@
         // trace.
         EXPECT_EQ(ReadAll(answer), ReadAll(file("saved.rtf")));
     }
-    SetSaveDialogHook(old);
 
     // Clearing empties the window and the model's lines but must leave the log file as it was.
     const std::string logBefore = ReadAll(log);
